In the ships end-to-end tests, a refused call must leave rows and money alone, but the check is weak. It compares one sum over all items, so a change that balances out within a row or between rows goes unnoticed. Where several refusals run in a row, they share one comparison at the end, so a failure does not say which call caused it. The fitting refusals look only at the refused item. Each refused ship or fitting call should be checked on its own, against every item's place, owner and quantity, with a failure naming the call and its arguments.

Snapshot is the tests' idea of "nothing happened". It joins the number of entity rows, a single SUM of locationID, flag, ownerID, singleton and quantity over the whole table, the pilot's balance and the number of journal rows. The count and the money parts are fine. The SUM is the weak part, because it adds unlike columns together and then adds all the items together, so opposite changes disappear.

The packaged hull in the station test shows this best. Its row is 60004420/4/140000001/0/2, that is, singleton 0 and quantity 2, and it contributes 200004427 to the sum. Suppose that Board, while refusing, assembled the stack in place and lost a hull, leaving singleton 1 and quantity 1. The row would still contribute 200004427, the row count would not move, and the present comparison would pass. That is exactly the kind of damage that the refusal of an unassembled ship should be tested for. Two items that exchange owners or flags escape in the same way.

I therefore take a CRC32 per row over itemID and the same five columns joined with slashes, and sum those checksums. For the packaged hull, the text changes from one ending in 0/2 to one ending in 1/1, so its checksum changes and so does the total. Including itemID ties the values to their item, so an exchange between two rows shows as well. A collision is possible in theory, but it no longer follows from simple arithmetic on the columns.

I also consider comparing the full text of all rows, which would avoid collisions altogether. It would make both sides of a failed comparison as long as the entity table, and the seed probably holds many rows, so the output would be hard to read. The checksum keeps Snapshot a short string, and knowing which call failed is a better starting point than a long dump. I keep to the columns that the sum already covers. Positions in particular stay out, since the server may well save those for its own reasons while a ship is in space.

The second problem is where the comparison happens. In the station, five refused calls run between one Snapshot and the comparison, and in space another five do. If one of them moves an item, the test fails after the last one with two strings that say nothing about the cause. A later call could also undo what an earlier one did, and then nothing would fail at all.

A small fixture method beside OnShip solves this. Refused takes a Snapshot, makes the call, takes a second Snapshot, compares the two and returns the answer, so each test still states for itself whether it expects None, an empty list or a particular message. An EXPECT_EQ inside a helper reports the helper's own line, so the failure text has to carry the context. I build it from the method name and Repr of the arguments. Repr has to run before the call, because Call takes the argument tuple over and the tuple must not be read afterwards.

The fitting test needs the same treatment on a different bound object, the ship's inventory rather than the ship. An optional bind string on Refused covers that, with empty meaning the ship, and a short lambda in that test supplies hull. Today the refused charge is followed only by a look at its own row, 150000210. If the refusal touched the ship or the pilot's money instead, the test would pass. With the new check it fails with "Add(150000210, 100, 12) answered" followed by the server's answer.

I do not want to loosen anything in exchange. The comparisons around the two longer groups stay, because they also cover the time between the calls, such as the Drain that waits for the unassembled-ship message. The refused boarding of the hull that is just too far away is a single call with its own pair of snapshots, so Refused replaces that pair completely, and the variable before is declared further down, where the space test next needs it. The row checks in the fitting test stay too.

The extra snapshots should not disturb the tests. They go through the test database's own connection, not through the game client, so they consume none of the packets that Drain later looks for. Every call is sent once, in the same order and with the same arguments as now. The cost is two more queries per refused call, except for the boarding that is just too far away, which already has its pair.

What should be pinned down explicitly is the stack itself. Directly after the refused boarding I add a check that the packaged hull's row still reads 60004420/4/140000001/0/2. The checksum would already catch a change there, but the plain row states the expectation in readable form and does not depend on how Snapshot is computed.

@@ -30,12 +30,14 @@
                              " FROM entity WHERE itemID = " + std::to_string(itemID) + "), 'gone')");
 }
 
-// Rows and money a refusal must leave as they are.
+// Rows and money a refusal must leave as they are. Each item counts by a checksum of its own, so
+// changes that cancel out in a plain sum (a stack of two becoming one assembled hull) show too.
 std::string Snapshot()
 {
     return InGameTest::Value(
-        "SELECT CONCAT((SELECT COUNT(*) FROM entity), '/', (SELECT SUM(locationID + flag + ownerID + singleton +"
-        " quantity) FROM entity), '/', (SELECT balance FROM character_ WHERE characterID = 140000001), '/',"
+        "SELECT CONCAT((SELECT COUNT(*) FROM entity), '/', (SELECT SUM(CRC32(CONCAT_WS('/', itemID, locationID,"
+        " flag, ownerID, singleton, quantity))) FROM entity), '/',"
+        " (SELECT balance FROM character_ WHERE characterID = 140000001), '/',"
         " (SELECT COUNT(*) FROM market_journal))");
 }
 
@@ -73,6 +75,17 @@
 
     std::string Pilot() { return Value("SELECT CONCAT(locationID, '/', flag) FROM entity WHERE itemID = 140000001"); }
     std::string OnShip(const char* method, PyTuple* args) { return Call("", method, args, ship); }
+    // The answer of a call that must be refused, on the ship or (bindStr given) another bound
+    // object; checks that this very call left rows and money as they were.
+    std::string Refused(const char* method, PyTuple* args, const std::string& bindStr = "")
+    {
+        // Call takes the arguments over, so their text is made first.
+        const std::string call = method + Repr(args);
+        const std::string before = Snapshot();
+        const std::string answer = Call("", method, args, bindStr.empty() ? ship : bindStr);
+        EXPECT_EQ(before, Snapshot()) << call << " answered " << answer;
+        return answer;
+    }
 
     std::string ship;
 };
@@ -82,12 +95,13 @@
     // Refused: another pilot's ship, a ship beyond our skills, a packaged one, assembling
     // another's, dropping while docked.
     std::string before = Snapshot();
-    EXPECT_EQ("None", OnShip("Board", T({I(kOthers)})));
-    EXPECT_NE(std::string::npos, OnShip("Board", T({I(kSkilled)})).find("required skills to fly a Skilled Corvel"));
-    EXPECT_EQ("None", OnShip("Board", T({I(kPackaged)})));
+    EXPECT_EQ("None", Refused("Board", T({I(kOthers)})));
+    EXPECT_NE(std::string::npos, Refused("Board", T({I(kSkilled)})).find("required skills to fly a Skilled Corvel"));
+    EXPECT_EQ("None", Refused("Board", T({I(kPackaged)})));
+    EXPECT_EQ("60004420/4/140000001/0/2", Row(kPackaged));
     EXPECT_TRUE(Has(Drain(500), "OnRemoteMessage CustomError|error|You cannot board a ship which is not assembled!|"));
-    EXPECT_NE(std::string::npos, OnShip("AssembleShip", T({L({I(kOthers)})})).find("assemble your own ships"));
-    EXPECT_EQ("[]", OnShip("Drop", T({L({T({I(kDrone), I(1)})}), I(kCharacter), B(false)})));
+    EXPECT_NE(std::string::npos, Refused("AssembleShip", T({L({I(kOthers)})})).find("assemble your own ships"));
+    EXPECT_EQ("[]", Refused("Drop", T({L({T({I(kDrone), I(1)})}), I(kCharacter), B(false)})));
     EXPECT_EQ(before, Snapshot());
     EXPECT_EQ("140000002/57", Pilot());
 
@@ -129,9 +143,7 @@
     const std::string solarSystem = "30001407";
 
     // Boarding reaches 1500 m from the other ship's surface, not 1501.
-    std::string before = Snapshot();
-    EXPECT_EQ("None", OnShip("Board", T({I(kJustTooFar)})));
-    EXPECT_EQ(before, Snapshot());
+    EXPECT_EQ("None", Refused("Board", T({I(kJustTooFar)})));
     EXPECT_EQ("None", OnShip("Board", T({I(kNear)})));
     EXPECT_EQ("150000206/57", Pilot());
     EXPECT_EQ(solarSystem + "/0/140000001/1/1", Row(kNear));
@@ -152,14 +164,14 @@
     const std::string solvane = Bind("solvane");
     Drain(500);
     EXPECT_NE(std::string::npos, lastCommand.find("'itemID': 150000205")) << lastCommand;
-    before = Snapshot();
-    EXPECT_EQ("([])", OnShip("Drop", T({L({T({I(kDrone), I(1)}), T({I(kContainer), I(1)})}), I(kCharacter), B(false)})));
+    const std::string before = Snapshot();
+    EXPECT_EQ("([])", Refused("Drop", T({L({T({I(kDrone), I(1)}), T({I(kContainer), I(1)})}), I(kCharacter), B(false)})));
 
     // Scoop refusals: too far, another pilot's, a container into the drone bay.
-    EXPECT_NE(std::string::npos, OnShip("Scoop", T({I(kFarContainer)})).find("you can scoop within"));
-    EXPECT_NE(std::string::npos, OnShip("Scoop", T({I(kOthersContainer)})).find("does not belong to you"));
-    EXPECT_NE(std::string::npos, OnShip("ScoopDrone", T({L({I(kContainer)})})).find("ItemCannotBeInDroneBay"));
-    EXPECT_EQ("None", OnShip("Scoop", T({I(kShip)})));
+    EXPECT_NE(std::string::npos, Refused("Scoop", T({I(kFarContainer)})).find("you can scoop within"));
+    EXPECT_NE(std::string::npos, Refused("Scoop", T({I(kOthersContainer)})).find("does not belong to you"));
+    EXPECT_NE(std::string::npos, Refused("ScoopDrone", T({L({I(kContainer)})})).find("ItemCannotBeInDroneBay"));
+    EXPECT_EQ("None", Refused("Scoop", T({I(kShip)})));
     EXPECT_EQ(before, Snapshot());
 
     // Jettisoning the ore: one new cargo container in space holds it.
@@ -210,10 +222,13 @@
     // A module goes into its slot and is assembled there.
     EXPECT_EQ("None", add(140000003, 1, 11));
     EXPECT_EQ("140000002/11/140000001/1/1", Row(140000003));
+    auto refusedAdd = [&](int32_t itemID, int32_t quantity, int32_t flag) {
+        return Refused("Add", T({I(itemID), I(quantity), I(flag)}), hull);
+    };
     // A charge needs a module in its slot; a rig must be of the ship's size.
-    EXPECT_NE(std::string::npos, add(150000210, 100, 12).find("no module in this slot"));
+    EXPECT_NE(std::string::npos, refusedAdd(150000210, 100, 12).find("no module in this slot"));
     EXPECT_EQ("60004420/4/140000001/0/100", Row(150000210));
-    EXPECT_NE(std::string::npos, add(150000212, 1, 92).find("cannot fit this size module"));
+    EXPECT_NE(std::string::npos, refusedAdd(150000212, 1, 92).find("cannot fit this size module"));
     EXPECT_EQ("60004420/4/140000001/0/1", Row(150000212));
     EXPECT_EQ("None", add(150000211, 1, 92));
     EXPECT_EQ("140000002/92/140000001/0/1", Row(150000211));
